The full rule list and the rule picker of the site editor always answer every rule in the caller's scope. A console user who wants only the rules of one type has to fetch all of them and sort them out on the client. Let both lists take an optional `type` query parameter and answer only the rules whose type equals it. Types may be Chinese text, so a percent-encoded value has to work. Without the parameter, or with an empty one, both lists answer as they do today. The caller's scope and the newest-first order stay the same.

Both reading handlers send fixed statements. `listRules` selects every column of `waf_rules` ordered by `id desc`, either for all rows or with `where uid=?`. `getRules` does the same with five named columns, and its owner variant uses `where uid=1 or uid=?` so that everyone can pick the rules installed with the product. Neither handler looks at `req.query`, so a request carrying `type=sqli` gets the same rows as one without it.

The type is already a plain column of `waf_rules`, and both handlers go through `shape::selectScoped`, which accepts additional values to bind. The database can therefore do the filtering, and the handlers only need to read one parameter and pick the matching statement. I leave the answer itself alone: `answerList` still gets the rows and still answers `null` when there are none, so a type nobody uses gives the same answer as an empty table.

The order of the placeholders is the point that needs care. For the owner statement, `selectScoped` binds the caller's UID after the values it is given. The type condition must therefore come before the owner condition: `where type=? and uid=?` binds the type first and the UID second. With the conditions the other way round, the statement would compare the type text with `uid` and the UID with `type`, and it would probably return nothing without any error. The administrator statement has no owner condition, so there `where type=?` takes the single value.

The picker has a second trap. In SQL `and` binds tighter than `or`, so `type=? and uid=1 or uid=?` would mean the rules of user 1 with that type, plus all of the caller's own rules whatever their type. I put the owner condition in parentheses as `(uid=1 or uid=?)`, which applies the type to both halves. The parentheses are also there when no type is given, where they do not change the meaning.

The request keeps the query as sent, still percent-encoded, so the value has to be decoded before it is bound. I see no decoder in the headers this code uses, so a small local one does the job with `std::from_chars` in base 16. It turns `+` into a space, as form encoding does. A percent sign that is not followed by two hex digits stays as it is, so `50%` is compared as `50%` and the request is not refused. Decoding happens after the query is split at `&`, which means an encoded ampersand inside a value cannot cut it short.

I return the parameter as a vector of `db::Value` holding either one element or none. That vector serves both as the test for whether a filter applies and as the argument list, so the two cannot drift apart. An empty value counts as no filter, which matches how the log search treats an empty text and suits a console that sends `type=` when its select box is cleared. If the parameter is repeated, the first value that is not empty is used.

Take a caller with UID 7 who opens the full list with `type=sqli`. At present the statement is `SELECT * FROM waf_rules where uid=? order by id desc` bound to 7, and the parameter has no effect. With the filter it becomes `SELECT * FROM waf_rules where type=? and uid=? order by id desc`, bound to `sqli` and then 7. If the query is `type=%E6%B3%A8%E5%85%A5`, the first bound value is the text 注入. With an empty query, the vector is empty and the full list sends exactly the statement it sends today.

I considered filtering the rows after they are read, but that would still load the content of every script in the full list only to drop most of it. Putting the value into the SQL text is not an option either, since it comes from outside and the placeholders exist for that purpose. Equality is left to the database, so whether letter case matters depends on the column's collation, which I would still have to check.

A test should cover both lists for an administrator and for an ordinary owner, with and without a type. The most valuable case is the picker with an owner who has rules of two types, because it fails if the parentheses are missing. Beyond that, I would pin an encoded Chinese type, an empty `type=`, the parameter in second position after another one such as `page=2&type=sqli`, and a type without any rule, which must answer `null`.

@@ -1,5 +1,11 @@
 // Rules: add, change, delete, list, and the picker of the site editor. A
-// script reaches the database only after the engine accepted it.
+// script reaches the database only after the engine accepted it. The list and
+// the picker take an optional `type` query parameter.
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db.h"
 #include "vantor/api/caller.h"
@@ -12,6 +18,36 @@
 namespace {
 
 constexpr shape::Resource kRules{"rules", "规则"};
+
+// A query value percent-decoded, "+" as a space; a "%" without two hex digits
+// after it stays as it is.
+std::string unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    const char* hex = text.data() + i + 1;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      out += static_cast<char>(byte);
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// The value to bind for the query's `type`; none when it is absent or empty.
+std::vector<db::Value> typeFilter(std::string_view query) {
+  constexpr std::string_view kKey = "type=";
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    if (pair.starts_with(kKey) && pair.size() > kKey.size())
+      return {unescape(pair.substr(kKey.size()))};
+    query.remove_prefix(pair.size() == query.size() ? pair.size() : pair.size() + 1);
+  }
+  return {};
+}
 
 // The engine checks the script as received. Its refusal (or the JSON error
 // text of a failed call) is the whole answer body, unwrapped: false then.
@@ -64,20 +100,30 @@
 
 void listRules(net::Request& req, net::Response& res) {
   if (!shape::roleGate(req, res)) return;
+  // The type comes first in the owner statement: the UID is bound last.
+  const auto type = typeFilter(req.query);
   // update_time is answered as the database layer renders it, not converted.
-  auto rows = shape::selectScoped<Rule>(req, res, "SELECT * FROM waf_rules order by id desc",
-                                        "SELECT * FROM waf_rules where uid=? order by id desc");
+  auto rows = shape::selectScoped<Rule>(
+      req, res,
+      type.empty() ? "SELECT * FROM waf_rules order by id desc"
+                   : "SELECT * FROM waf_rules where type=? order by id desc",
+      type.empty() ? "SELECT * FROM waf_rules where uid=? order by id desc"
+                   : "SELECT * FROM waf_rules where type=? and uid=? order by id desc",
+      type);
   if (!rows) return;
   answerList(res, *rows, /*nullWhenEmpty=*/true);
 }
 
 void getRules(net::Request& req, net::Response& res) {
   if (!shape::roleGate(req, res)) return;
+  const auto type = typeFilter(req.query);
+  const std::string select = "SELECT `id`,`level`,`name`,`type`,`description` FROM waf_rules";
   // Everyone may pick the rules of user 1 (installed with the product).
   auto rows = shape::selectScoped<Rule>(
-      req, res, "SELECT `id`,`level`,`name`,`type`,`description` FROM waf_rules order by id desc",
-      "SELECT `id`,`level`,`name`,`type`,`description` FROM waf_rules where uid=1 or uid=? "
-      "order by id desc");
+      req, res, select + (type.empty() ? "" : " where type=?") + " order by id desc",
+      select + (type.empty() ? " where " : " where type=? and ") +
+          "(uid=1 or uid=?) order by id desc",
+      type);
   if (!rows) return;
   answerList(res, *rows, /*nullWhenEmpty=*/true);
 }
